The literal filler tests cut texts that leave a short remainder, but none checks a text whose length is an exact multiple of a full piece. Cover that for single-byte texts and double-byte runs, so a stray empty filler after the last full piece fails a test.

The case table for single-byte texts holds two kinds of text: some with a doubled quotation mark near character 56, and the empty text. The double-byte test always passes the same run of thirty characters, which gives 26 and 4 on SysHXATXMR and 27 and 3 on SysRXMDS. In each of these cuts the last piece is shorter than a full one. If the cutting loop went round once more after a full last piece and wrote a zero-length filler, these cases would still pass, although a PICTURE of X(0) or G(0) is not valid COBOL. The empty text does not settle it either, since a writer can return early on empty input and still make that mistake at the end of a full piece.

For single-byte texts I extend the existing table, because its loop already compares every line of the result. 56 letters must give one X(56) filler, and 112 letters must give two. The second text also shows that a later piece gets the full 56 characters, not just the first. No expectation for either text exists today.

For double-byte runs the length has to vary by case, because a full piece is 26 characters where the shift bytes stand inside the literal and 27 where they do not. I therefore put the character count into the case and build the text from it with chars, which already yields a prefix of the thirty characters. A separate test would repeat that set-up and the loop. The two existing cases keep their count of 30 and their expected lines. With 26 characters on SysHXATXMR the expected result is the shift-out filler, one G(26) piece, the shift-in filler and the X(1) filler for "z". With 27 characters on SysRXMDS it is the same sequence with one G(27) piece.

The "z" after the run stays in the new cases, so an empty piece before the shift-in filler and a lost transition back to single bytes both show up as a difference. Two counts now run on each target, so the failure message has to name the count as well as the target. The comment about both first pieces also needs rewording, because it now describes any full piece.

@@ -208,6 +208,9 @@
         {a55 + "\"\"B", singleBytes(55, a55) + singleBytes(2, "\"\"B")},
         // A pair that ends at the 56th character stays.
         {std::string(54, 'A') + "\"\"B", singleBytes(55, std::string(54, 'A') + "\"\"") + singleBytes(1, "B")},
+        // A text that ends with a full piece has no empty filler after it.
+        {std::string(56, 'A'), singleBytes(56, std::string(56, 'A'))},
+        {std::string(112, 'A'), singleBytes(56, std::string(56, 'A')) + singleBytes(56, std::string(56, 'A'))},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -255,19 +258,23 @@
     std::string thirty;
     for (int n = 0; n < 30; ++n) thirty += "\x81\x41";
     // Since the thirty characters are alike, a prefix of the right length also stands for the
-    // later pieces. Both first pieces fill 54 bytes: 26 characters with two shift bytes, or 27
-    // without.
+    // later pieces. A full piece takes 54 bytes: 26 characters with two shift bytes, or 27
+    // without. A run that ends with a full piece has no empty one after it.
     const auto chars = [&](unsigned count) { return thirty.substr(0, 2 * count); };
-    struct Case { Enum_System target; Lines lines; };
-    const Case cases[] = {
-        {SysHXATXMR, kShiftOutFiller + doubleBytes(26, kSO + chars(26) + kSI) + doubleBytes(4, kSO + chars(4) + kSI) +
+    struct Case { Enum_System target; unsigned count; Lines lines; };
+    const Case cases[] = {
+        {SysHXATXMR, 30,
+         kShiftOutFiller + doubleBytes(26, kSO + chars(26) + kSI) + doubleBytes(4, kSO + chars(4) + kSI) +
                          kShiftInFiller + singleBytes(1, "z")},
-        {SysRXMDS, kShiftOutFiller + doubleBytes(27, chars(27)) + doubleBytes(3, chars(3)) + kShiftInFiller +
+        {SysHXATXMR, 26,
+         kShiftOutFiller + doubleBytes(26, kSO + chars(26) + kSI) + kShiftInFiller + singleBytes(1, "z")},
+        {SysRXMDS, 30, kShiftOutFiller + doubleBytes(27, chars(27)) + doubleBytes(3, chars(3)) + kShiftInFiller +
                        singleBytes(1, "z")},
+        {SysRXMDS, 27, kShiftOutFiller + doubleBytes(27, chars(27)) + kShiftInFiller + singleBytes(1, "z")},
     };
     for (const Case& c : cases) {
         start(c.target);
-        EXPECT_EQ(fillers(kSO + thirty + kSI + "z", false), c.lines) << c.target;
+        EXPECT_EQ(fillers(kSO + chars(c.count) + kSI + "z", false), c.lines) << c.target << ", " << c.count;
         nextRun();
     }
 }
